OverlapSphere and SpherePenetration settle each close case with Bullet's general contact test, even when the collider is a plain box, sphere or capsule. For boxes, that test works on a shape whose edges and corners are rounded by the collision margin, so a sphere that just reaches a corner can be missed, and a deep overlap gets an iterative estimate of depth and way out. Both queries should use the true geometry of boxes, spheres and capsules, with the exact depth and the shortest way out. Mesh colliders should keep Bullet's contact test and their present results.

Both sphere queries end in the same place today. `OverlapSphere` builds a `btCollisionObject` probe on first need and asks `PairTest` about each shape, with `AnyContact` listening for a point whose distance is at most 0. `SpherePenetration` builds its own probe and asks `PairTest` with `DeepestContact`, which keeps the most negative distance and the direction out. `PairTest` then hands a temporary target object to `contactPairTest`, whatever the shape is.

For a triangle mesh this is the right tool. For a box or a capsule, Bullet's default configuration normally sends the pair to its general convex test, which is GJK with a penetration solver behind it. That test treats a box as a smaller core swept by the collision margin. The flat faces come out in the right place, but the edges and corners are rounded off. The error is small, yet it always goes the same way: a sphere near a corner is reported as clear when it is not.

Take a box with half extents of 1 at the origin, unrotated, and a sphere at (1.2, 1.2, 1.2) with radius 0.35. The corner at (1, 1, 1) is 0.2 times the square root of 3 away, about 0.346, so the sphere overlaps it by roughly 0.004. With Bullet's default margin of 0.04, the core corner sits at 0.96 on each axis and is about 0.416 away. Subtracting 0.04 and 0.35 leaves a positive distance of about 0.026. `AnyContact` therefore stays false and `DeepestContact` finds nothing. The figure assumes that the code building the shapes leaves the margin at its default, which still has to be checked, but any non-zero margin has this effect to some degree.

The second weakness is depth. When the sphere's centre lies inside a box, the distance between the cores no longer says anything, and Bullet falls back to its penetration solver, which iterates to a tolerance. The `Physics` interface promises a unit vector that moves the sphere clear soonest, and for these shapes that answer can be computed directly. There is also the cost of creating a target object and running the dispatcher for arithmetic that fits in a few lines.

I want one description of the result that serves both queries: a signed gap, negative by the depth of the overlap, and the direction out. I call it `Separation`. Touching is then a gap of at most 0 and penetration is a gap below 0, which are exactly the two comparisons the present code makes. A sphere that only touches a shape is still found by the overlap query and still has no penetration to report.

The closed forms are easiest in the shape's own frame, so I bring the centre there with `invXform` and rotate the direction back at the end. A sphere is a point with a thickness, and a capsule is a segment with a thickness, so they share `PointFromCore`. For the capsule I clamp the centre's coordinate along `getUpAxis()` to the segment and measure from the nearest point. The half height is held at 0 or above, so that `std::clamp` always receives a valid range.

A box needs two cases. With the centre outside, clamping it to the half extents gives the nearest point, and the difference gives both distance and direction, including at edges and corners. With the centre inside, the nearest point is the centre itself, so I look for the face with the smallest remaining distance and leave through it. I use `getHalfExtentsWithMargin()`, because the core extents alone would make every box too small.

For the corner example the new arithmetic gives a gap of about 0.346 minus 0.35, or -0.004. The box is found, and `SpherePenetration` returns a direction with about 0.577 on each axis. For a centre at (0.7, 0, 0) with radius 0.5 and the same box, the +x face is 0.3 away, so the gap is -0.8 and the way out is (1, 0, 0). The present code should come close to that second answer, but only within the solver's tolerance.

Some positions have no unique direction. A centre on a capsule's axis or at a sphere's centre gives an offset of zero length, so the caller of `PointFromCore` supplies a direction. For the capsule it is perpendicular to the axis, and for the sphere it is the shape's own x axis. In the middle of a cube all faces are equally near and the first axis wins, on its positive side. These choices may differ from what Bullet happens to return today, but the depth is the shortest one in each case.

I considered reducing the margin on the box shapes instead. That would shrink the corner error, but it would alter the shapes the simulation itself uses and leave the iterative depth as it is. Inflating the probe by a small tolerance is worse, because it would report flat faces that the sphere does not reach. Computing the answer in the queries affects nothing outside them.

Meshes have no comparable short formula, so the `default` branch keeps the contact test, as it does for any shape type other than the three. `SphereProbe` holds the centre, the radius and the Bullet object, and it creates that object only when a shape first needs it. `OverlapSphere` already delays its probe this way, and `SpherePenetration` gains the same behaviour. The temporary target and its `const_cast` move into `ByContacts` unchanged.

`AnyContact` becomes redundant once `DeepestContact` starts from `BT_LARGE_FLOAT` and accepts positive distances as well. The smallest distance is at most 0 exactly when some point has a distance of at most 0, so the mesh answer for `OverlapSphere` is the same. For `SpherePenetration` a positive or zero minimum is still rejected afterwards, and a pair with no contact points keeps the large starting value and is rejected too. The comment on `DeepestContact` has to say that it may hold a point that is not inside.

Two guards should survive. `OverlapSphere` widens very small radii to 1e-4 before the close test, and I pass that same value to the probe, so a query with radius 0 behaves as a tiny sphere as before. `SpherePenetration` refuses a direction whose squared length is below 1e-12, which still matters for contact normals from meshes.

Tests should pin the corner example for both queries, along with a sphere slightly too small to reach that corner. They should also cover a centre inside a box near one face, the same case with the box rotated, a capsule approached past its cap and from the side, and a centre exactly on the capsule's axis, checking there that the direction is a unit vector and the depth is the sum of the two radii. A mesh collider belongs beside them to show that the contact path still answers. Depth checks can use a tight tolerance for the plain shapes, but an exact touch is better tested with numbers that floats represent exactly.

@@ -1,5 +1,10 @@
 // Scene queries: overlap spheres, sphere penetration and ray casts.
-
+//
+// A query's sphere meets boxes, spheres and capsules by closed-form distance, which is exact up
+// to rounding; only other shapes (meshes) take Bullet's contact test.
+
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
@@ -71,45 +76,131 @@
   btScalar radius_;
 };
 
-class AnyContact : public btCollisionWorld::ContactResultCallback {
- public:
-  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
-    if (point.getDistance() <= 0) touches = true;
-    return 0;
-  }
-  bool touches = false;
-};
-
-// The deepest point where the probe (object 0 or 1 of a pair) reaches into the other shape,
-// with the way out for the probe.
+// How a point or sphere stands to a shape: the gap between them, negative by the depth where
+// they overlap, and the unit vector along which it gets clear of the shape soonest.
+struct Separation {
+  btScalar gap = BT_LARGE_FLOAT;
+  btVector3 way_out{0, 0, 0};
+};
+
+// The closed forms below take the point `at` in the shape's own frame.
+
+// A point at `offset` from the nearest point of a core (a centre, a capsule's segment) that the
+// shape surrounds by `thickness`; on the core itself `aside` is as short a way out as any.
+Separation PointFromCore(const btVector3& offset, btScalar thickness, const btVector3& aside) {
+  const btScalar length = offset.length();
+  return {length - thickness, length > SIMD_EPSILON ? offset / length : aside};
+}
+
+Separation PointFromCapsule(const btVector3& at, const btCapsuleShape& capsule) {
+  const int up = capsule.getUpAxis();
+  const btScalar half = std::max<btScalar>(capsule.getHalfHeight(), 0);
+  btVector3 nearest(0, 0, 0);
+  nearest[up] = std::clamp<btScalar>(at[up], -half, half);
+  btVector3 aside(0, 0, 0);
+  aside[(up + 1) % 3] = 1;
+  return PointFromCore(at - nearest, capsule.getRadius(), aside);
+}
+
+Separation PointFromBox(const btVector3& at, const btVector3& half) {
+  btVector3 nearest = at;
+  nearest.setMax(-half);
+  nearest.setMin(half);
+  const btVector3 offset = at - nearest;
+  const btScalar length = offset.length();
+  if (length > SIMD_EPSILON) return {length, offset / length};
+  // Inside the box the shortest way out leads through the nearest face.
+  int face_axis = 0;
+  btScalar depth = BT_LARGE_FLOAT;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar to_face = half[axis] - std::abs(at[axis]);
+    if (to_face >= depth) continue;
+    depth = to_face;
+    face_axis = axis;
+  }
+  btVector3 way_out(0, 0, 0);
+  way_out[face_axis] = at[face_axis] < 0 ? btScalar(-1) : btScalar(1);
+  return {-depth, way_out};
+}
+
+// The contact point where the probe (object 0 or 1 of a pair) lies deepest in the other shape,
+// or nearest to it when none lies inside, with the way out for the probe.
 class DeepestContact : public btCollisionWorld::ContactResultCallback {
  public:
   explicit DeepestContact(const btCollisionObject& probe) : probe_(probe) {}
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    if (point.getDistance() >= std::min<btScalar>(deepest, 0)) return 0;
-    deepest = point.getDistance();
+    if (point.getDistance() >= deepest.gap) return 0;
     // The normal stands on the second object and points toward the first.
     const bool probe_first = first->getCollisionObject() == &probe_;
-    way_out = probe_first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+    deepest.gap = point.getDistance();
+    deepest.way_out = probe_first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
     return 0;
   }
-  btScalar deepest = 0;
-  btVector3 way_out{0, 0, 0};
+  Separation deepest;
 
  private:
   const btCollisionObject& probe_;
 };
 
-// Bullet's exact contact test between the probe and a shape standing at `frame`.
-void PairTest(btCollisionWorld& world, btCollisionObject& probe, const btCollisionShape& shape,
-              const btTransform& frame, btCollisionWorld::ContactResultCallback& result) {
-  btCollisionObject target;
-  target.setCollisionShape(const_cast<btCollisionShape*>(&shape));
-  target.setWorldTransform(frame);
-  world.contactPairTest(&probe, &target, result);
-}
+// A query's sphere, held against one shape after another.
+class SphereProbe {
+ public:
+  SphereProbe(btCollisionWorld& world, const btVector3& center, btScalar radius)
+      : world_(world), center_(center), radius_(radius), sphere_(radius) {}
+  SphereProbe(const SphereProbe&) = delete;
+  SphereProbe& operator=(const SphereProbe&) = delete;
+
+  /// How the sphere stands to a shape at `frame`. Bullet's contact test would round a box's
+  /// edges and corners by its margin and only approximate deep overlaps, so the plain shapes
+  /// are measured here.
+  Separation From(const btCollisionShape& shape, const btTransform& frame) {
+    const btVector3 at = frame.invXform(center_);
+    Separation found;
+    switch (shape.getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        found = PointFromBox(at, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        found = PointFromCore(at, static_cast<const btSphereShape&>(shape).getRadius(),
+                              btVector3(1, 0, 0));
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        found = PointFromCapsule(at, static_cast<const btCapsuleShape&>(shape));
+        break;
+      default:
+        return ByContacts(shape, frame);
+    }
+    found.gap -= radius_;
+    found.way_out = frame.getBasis() * found.way_out;
+    return found;
+  }
+  bool Touches(const btCollisionShape& shape, const btTransform& frame) {
+    return From(shape, frame).gap <= 0;
+  }
+
+ private:
+  // Bullet's contact test; the sphere's Bullet object is made when a shape first needs it.
+  Separation ByContacts(const btCollisionShape& shape, const btTransform& frame) {
+    if (!object_) {
+      object_.emplace();
+      object_->setCollisionShape(&sphere_);
+      object_->setWorldTransform(btTransform(btQuaternion::getIdentity(), center_));
+    }
+    btCollisionObject target;
+    target.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    target.setWorldTransform(frame);
+    DeepestContact contact(*object_);
+    world_.contactPairTest(&*object_, &target, contact);
+    return contact.deepest;
+  }
+
+  btCollisionWorld& world_;
+  btVector3 center_;
+  btScalar radius_;
+  btSphereShape sphere_;
+  std::optional<btCollisionObject> object_;
+};
 
 // The ray's nearest hit among the colliders the query asks for.
 class NearestHit : public btCollisionWorld::RayResultCallback {
@@ -173,19 +264,8 @@
   if (SearchesApart(mask, include_triggers))
     for (btDbvt& tree : query_broadphase_.m_sets) tree.collideTV(tree.m_root, bounds, leaves);
 
-  // Only shapes whose bounds cross the sphere's surface need Bullet's exact test.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  std::optional<btCollisionObject> probe;
-  auto touches = [&](const btCollisionShape& shape, const btTransform& frame) {
-    if (!probe) {
-      probe.emplace();
-      probe->setCollisionShape(&sphere);
-      probe->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-    }
-    AnyContact contact;
-    PairTest(world_, *probe, shape, frame, contact);
-    return contact.touches;
-  };
+  // A collider's own object needs the exact test only when its bounds cross the sphere's surface.
+  SphereProbe probe(world_, at, std::max(radius, 1e-4f));
   std::vector<Collider*> found;
   found.reserve(leaves.found.size());
   for (const auto& [object, overlap, group] : leaves.found) {
@@ -194,7 +274,7 @@
       const bool wanted = (static_cast<LayerMask>(group) & mask) != 0 &&
                           (include_triggers || object->hasContactResponse());
       if (wanted && (overlap == Overlap::Inside ||
-                     touches(*object->getCollisionShape(), object->getWorldTransform())))
+                     probe.Touches(*object->getCollisionShape(), object->getWorldTransform())))
         found.push_back(static_cast<Collider*>(object->getUserPointer()));
       continue;
     }
@@ -202,7 +282,7 @@
     for (std::size_t i = 0; i < body.parts.size(); ++i) {
       const int child = static_cast<int>(i);
       if (Wanted(*body.parts[i], mask, include_triggers) &&
-          touches(*body.compound->getChildShape(child), body.PartFrame(child)))
+          probe.Touches(*body.compound->getChildShape(child), body.PartFrame(child)))
         found.push_back(body.parts[i]->collider);
     }
   }
@@ -253,15 +333,12 @@
     frame = record.body->PartFrame(record.child_index);
   }
   if (!shape) return false;
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  DeepestContact contact(probe);
-  PairTest(world_, probe, *shape, frame, contact);
-  if (contact.deepest >= 0 || contact.way_out.length2() < 1e-12f) return false;
-  way_out = ToVec(contact.way_out.normalized());
-  depth = -contact.deepest;
+  SphereProbe probe(world_, ToBt(center), radius);
+  const Separation separation = probe.From(*shape, frame);
+  // A sphere that only touches the shape has no depth to get out of.
+  if (separation.gap >= 0 || separation.way_out.length2() < 1e-12f) return false;
+  way_out = ToVec(separation.way_out.normalized());
+  depth = -separation.gap;
   return true;
 }
 
